In the channel and VFO dialog byte test, the object names of the controls are given as two unlabelled lists of strings. Which name belongs to which control depends on its position alone, so two swapped entries still compile and are hard to spot in review. The OK button, which both dialogs also have, is missing from those lists, and the test picks its name separately. Please make each name visibly belong to its control, and keep the shared names of a dialog, OK included, together. The controls operated and the pinned bytes must stay the same.

The test drives two dialogs with shared code, and Names is what makes that possible: it holds the object names of seven controls that both dialogs have. All seven members are declared in a single declaration as const char pointers, and kChannelNames and kVfoNames fill them by position. To check that the fourth string really lands in wideNarrow, a reader has to count through the initialiser and then count through the member list. Nothing in the types helps, because any string fits any member.

The cost shows when somebody makes a mistake there. If objname::kVfoEditDecode and objname::kVfoEditEncode changed places in kVfoNames, the code would compile as before. ChangeEverything would then put entry 5, meant for the decode list, into the encode list, and the test would report tone bytes at the wrong addresses. That looks like a fault in the dialog, while the fault is in the test. A swap of vox and bcl could be worse: if both checks are simply inverted, as is probably the case, the swap changes no byte at all and stays hidden.

The second awkwardness is the OK button. It is a control that both dialogs have, yet it is not in Names. The test body therefore compares c.dialog with Channel and chooses between objname::kChannelEditOk and objname::kDialogOk, while ChangeEverything makes the same kind of choice between the two Names constants. The question of which names a dialog uses is thus answered in two places. The differing prefix of kDialogOk is also easy to overlook when it appears only inside a conditional expression.

I declare one member per line and fill both constants with designated initialisers, so that each line reads as a control and its object name. The file already relies on C++20 through using enum, and the shell fixture that the dialog tests include uses designated initialisers too, so this asks nothing new of the compiler. C++20 also requires the designators to follow the declaration order, which keeps the two constants in the same order and easy to compare. A designator cannot stop somebody from writing the encode name after .decode, but the mismatch then stands on a single line.

Names gains an ok member, and a small function, NamesOf, maps a Dialog value to its constant. ChangeEverything and the test body both call it, so the choice is made once. I considered passing a Names reference to ChangeEverything instead of the kind, but that routine also operates the scan and Tx stop checks, which only the channel dialog has, so it still needs the kind. I do not put those two names into Names either: the VFO constant would have to hold null pointers for them, and the comment that these are controls of both dialogs would become false.

Two inputs show that the lookups stay the same. For Dialog::Vfo, the present code binds names to kVfoNames, whose third string, objname::kVfoEditPower, initialises power, and the test body looks up objname::kDialogOk. With the new code, NamesOf returns kVfoNames, where .power is objname::kVfoEditPower and .ok is objname::kDialogOk. For Dialog::Channel, the button name is objname::kChannelEditOk both before and after, and decode remains objname::kChannelEditDecode, so entry 5 still gives 038:00 039:04 as the comment in ChangeEverything says.

One trap remains with designated initialisers: a member that is left out is silently a null pointer, just as a missing trailing string is in the positional form. Both constants therefore name all eight members. NamesOf can safely return a reference, because both constants live at namespace scope. The comment above Names also needs a touch, since it speaks of one routine, and the OK button is clicked from the test body and not from ChangeEverything.

No new case is needed, because the existing table already exercises both constants. The rows with every control changed use the seven old names of each dialog, and every row uses ok. The expected texts must stay exactly as they are; if one of them had to change, a name would have been assigned to the wrong member. The check that ok is not null also stays in front of the click.

@@ -89,20 +89,43 @@
   return document;
 }
 
-// The object names of the controls that both dialogs have, so that one routine can operate either
-// of them.
+// The object names of the controls that both dialogs have, the OK button included, so that the
+// same code can operate either of them.
 struct Names {
-  const char *decode, *encode, *power, *wideNarrow, *option, *vox, *bcl;
-};
-
-constexpr Names kChannelNames{objname::kChannelEditDecode, objname::kChannelEditEncode,
-                              objname::kChannelEditPower,  objname::kChannelEditWideNarrow,
-                              objname::kChannelEditOption, objname::kChannelEditVox,
-                              objname::kChannelEditBcl};
-constexpr Names kVfoNames{objname::kVfoEditDecode, objname::kVfoEditEncode,
-                          objname::kVfoEditPower,  objname::kVfoEditWideNarrow,
-                          objname::kVfoEditOption, objname::kVfoEditVox,
-                          objname::kVfoEditBcl};
+  const char* decode;
+  const char* encode;
+  const char* power;
+  const char* wideNarrow;
+  const char* option;
+  const char* vox;
+  const char* bcl;
+  const char* ok;
+};
+
+constexpr Names kChannelNames{
+    .decode = objname::kChannelEditDecode,
+    .encode = objname::kChannelEditEncode,
+    .power = objname::kChannelEditPower,
+    .wideNarrow = objname::kChannelEditWideNarrow,
+    .option = objname::kChannelEditOption,
+    .vox = objname::kChannelEditVox,
+    .bcl = objname::kChannelEditBcl,
+    .ok = objname::kChannelEditOk,
+};
+constexpr Names kVfoNames{
+    .decode = objname::kVfoEditDecode,
+    .encode = objname::kVfoEditEncode,
+    .power = objname::kVfoEditPower,
+    .wideNarrow = objname::kVfoEditWideNarrow,
+    .option = objname::kVfoEditOption,
+    .vox = objname::kVfoEditVox,
+    .bcl = objname::kVfoEditBcl,
+    .ok = objname::kDialogOk,
+};
+
+const Names& NamesOf(Dialog kind) {
+  return kind == Dialog::Channel ? kChannelNames : kVfoNames;
+}
 
 template <class T>
 T* Control(QDialog& dialog, const char* name) {
@@ -124,7 +147,7 @@
 // Every control the two dialogs share moved to another value, and the channel's own checks
 // toggled.
 void ChangeEverything(QDialog& dialog, Dialog kind) {
-  const Names& names = kind == Dialog::Channel ? kChannelNames : kVfoNames;
+  const Names& names = NamesOf(kind);
   // Entry 5 is written as type 00 and code 04, one less than the entry: 038:00 039:04 for the
   // channel.
   SetList(dialog, names.decode, 5);
@@ -206,8 +229,7 @@
     dialog->show();
     QApplication::processEvents();
     if (c.changed) ChangeEverything(*dialog, c.dialog);
-    auto* ok = Control<QPushButton>(
-        *dialog, c.dialog == Channel ? objname::kChannelEditOk : objname::kDialogOk);
+    auto* ok = Control<QPushButton>(*dialog, NamesOf(c.dialog).ok);
     // Control() has already reported a missing button; this stops before the null pointer is used.
     ASSERT_NE(ok, nullptr);
     ok->click();
